When an actor's physics body is missing or keeps the wrong size, the log says nothing. Body creation can come back empty because the physics world is inside a step, and the actor then has no body. scaleBody can refuse a scale because a polygon would become too small or because the body already stands at scale 0, and the picture and the collision shape then disagree. We want a trace in these cases that names the operation, the actor and the reason, with the scales involved. Repeated refusals for the same body must not flood the log. What happens to the bodies stays as it is.

Three outcomes here go by in silence. initFromBody and initBody both assign the result of createBody to body, and createBody gives null when it is called inside a step. scaleBody returns early when either part of the present scale is 0, and again when polygonSettable rejects the vertices that scaledPolygon worked out. In each case the function simply ends, so whoever sees an actor fall out of the collision system, or collide at the wrong size, has nothing that points back to the cause.

The creation case is the simpler one. initBody already tests body and returns when it is null, while initFromBody assigns it and ends. A script that creates an actor from a contact callback could probably run into this. I want one trace in either function, saying that the physics world is inside a step and made no body. A missing world is a different matter: both functions skip creation when engine or engine->world is null, which is normal for a scene without physics, so that path must stay quiet.

For scaling, the useful facts are the requested scale, the scale the body keeps, and the reason. All of them are at hand where the refusal happens: sx and sy are the parameters, and from holds bodyScale or 1 by 1. For a polygon I can also give p.m_count, which helps to pick out the shape on a body that has several. fw::formatFloat turns the numbers into text, and it prints whole numbers without a fraction.

The difficulty is repetition. The comment in scaleBody says that the step asks again while the actor's scale differs, so a plain trace at the refusal would probably print in each step for as long as the actor stays at that scale. With the engine's fixed step of 0.01 seconds, that is up to a hundred identical lines per second for one actor. Such a log is worse than silence, so I want one trace for a run of refusals, and a new one only after the body has accepted a scale in between.

I considered remembering only the last refused scale and comparing against it. That fails in two ways: a tween asks for a slightly different scale each time, and two refused actors taking turns would keep replacing each other's entry. A flag on Actor would be the most direct place for the state, but it means changing the class for the sake of a log line. A set of bodies local to this source is enough. Inserting a body tells me whether it was already there, and only a fresh insertion traces.

The set is keyed by the body's address, and the pointer is only compared, never followed. An address can be reused after a body is destroyed, and a leftover entry would then mute the first refusal of a new body. For that reason the function that looks at the result of createBody also erases the new body from the set, so an actor's body made through initBody or initFromBody starts clean. An entry for a destroyed body that is never replaced costs one set node, which I accept.

Take a body with only a circle that stands at scale 0 by 1, on an actor with ID 12, and call scaleBody(1, 1). At present the test on from.x returns and nothing is printed. With the change the log gets "scaleBody on actor 12: scale 1 by 1 refused, a body at scale 0 cannot be scaled again; the body stays at 0 by 1". A second call with the same or another scale prints nothing more, because this body can never leave that state through scaleBody.

Now take a body with a four-point box at scale 1 by 1 and ask for 0 by 0. The vertices probably all land on one point, so polygonSettable refuses them. Today that is a silent return. Afterwards the reason reads "a polygon of 4 points would be too small to build" and the line ends with "the body stays at 1 by 1". If the actor then goes to 0.5 by 0.5 and the shapes accept it, the body leaves the set, and a later request for 0 by 0 is traced again.

Control flow stays as it is. The refusals still return before any shape or bodyScale changes, initBody still returns on a null body before it makes fixtures, and an exception thrown by createBody still passes through before the new call is reached. The traces carry the line of the shared helper and not that of the caller, so the operation's name in the text is what identifies the place. Only <set> is needed as a further include.

A test should capture the trace output and pin down four things. Two equal refused calls give one line. A refusal after an accepted scale gives a second line. An actor without a world gives no line from initBody or initFromBody. Creating a body inside a step, for instance from a contact listener, gives one line with the actor's ID and leaves body null. It is also worth checking that bodyScale has the same value before and after a refusal, since the trace claims so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,6 +32,36 @@
 double nearest(double v) { return std::floor(v + 0.5); }
 
 b2Vec2 vec(double x, double y) { return b2Vec2(float(x), float(y)); }
+
+// Bodies whose latest scale was refused. The step repeats a refused request, so only the first
+// refusal of a run is traced. The addresses are compared and never followed.
+std::set<const b2Body*> refusedScale;
+
+// A trace that names the operation and the actor.
+void traceActor(const Actor& actor, const char* op, const std::string& what)
+{
+    fw::trace(fw::Pos{"Actor", __LINE__},
+              std::string(op) + " on actor " + std::to_string(actor.ID) + ": " + what);
+}
+
+// Looks at the body the world was just asked for. A missing one is traced; a new one may stand at
+// the address of a destroyed body, whose refusal must not mute its own.
+void noteNewBody(const Actor& actor, const char* op)
+{
+    if (actor.body)
+        refusedScale.erase(actor.body);
+    else
+        traceActor(actor, op, "the physics world is inside a step and made no body");
+}
+
+// Traces a scale that scaleBody refuses, once until the body accepts a scale again.
+void refuseScale(const Actor& actor, const fw::Point& from, double sx, double sy, const std::string& why)
+{
+    if (!refusedScale.insert(actor.body).second) return;
+    traceActor(actor, "scaleBody",
+               "scale " + fw::formatFloat(sx) + " by " + fw::formatFloat(sy) + " refused, " + why +
+                   "; the body stays at " + fw::formatFloat(from.x) + " by " + fw::formatFloat(from.y));
+}
 } // namespace
 
 // ---- body creation -------------------------------------------------------------
@@ -49,7 +80,9 @@
     if (!def) return;
     def->allowSleep = false;
     bodyDef = def;
-    if (engine && engine->world) body = engine->world->createBody(*def, this);
+    if (!engine || !engine->world) return;
+    body = engine->world->createBody(*def, this);
+    noteNewBody(*this, "initFromBody");
 }
 
 // Builds the definition from the actor's current x and y, in pixels, then the body, then its
@@ -70,6 +103,7 @@
 
     if (!engine || !engine->world) return;
     body = engine->world->createBody(*def, this);
+    noteNewBody(*this, "initBody");
     if (!body) return;
 
     // A list of shapes is terrain: solid, of the terrain group. One shape
@@ -776,7 +810,9 @@
     // and sy are absolute, and only the ratio is applied: going to 2 and then to 3 multiplies by 2
     // and then by 1.5, so repeated calls with one scale do not add up.
     const fw::Point from = bodyScale.value_or(fw::Point{1, 1});
-    if (from.x == 0 || from.y == 0) return;
+    // The old scale is divided out below, so there is no way back from 0.
+    if (from.x == 0 || from.y == 0)
+        return refuseScale(*this, from, sx, sy, "a body at scale 0 cannot be scaled again");
 
     // Every polygon is checked before any shape changes, so that a refused
     // scale leaves the body and bodyScale as they were; the step asks again
@@ -786,7 +822,9 @@
         if (f->GetShape()->GetType() != b2Shape::e_polygon) continue;
         const auto& p = static_cast<const b2PolygonShape&>(*f->GetShape());
         scaledPolygon(p, body->GetLocalCenter(), from, sx, sy, v);
-        if (!polygonSettable(v, p.m_count)) return;
+        if (!polygonSettable(v, p.m_count))
+            return refuseScale(*this, from, sx, sy,
+                               "a polygon of " + std::to_string(p.m_count) + " points would be too small to build");
     }
 
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -812,6 +850,8 @@
     // Recorded only once all shapes have been changed, since the next call works out its ratios
     // from this value.
     bodyScale = fw::Point{sx, sy};
+    // The next refusal starts a new run and is traced again.
+    refusedScale.erase(body);
 }
 
 } // namespace brisane
